The setting estimate chart is refreshed after every game, and each refresh does its full work even when there is nothing new to show. A bonus game adds no evidence, so the odds stay identical, yet each bar value is replaced and each label text is built again. The mark on the true setting is likewise cleared and set again when it is already on the right bar.

Bars, labels and the mark that are already right should be left alone, so that long runs of games stay cheap. The displayed values, texts and mark must stay as they are today, including right after construction.

setOdds walks over the settings and, for each one, calls m_bars->replace with 100 * odd and then setText with a freshly formatted string. Nothing in that loop asks whether the bar already has this value. The window passes the counter's odds to setOdds and then calls markSetting, so the two functions together form the path that runs as games are played.

The redundant case is common, because the estimate counts only normal games with no bonus carried. A whole BIG or REG therefore passes without changing the evidence, and the same evidence gives the same odds to the last bit. Each replace probably makes Qt Charts lay out the bar series again and each setText call needs a string built through percentText and two arg calls, so a bonus game pays for six of each and changes nothing on screen.

markSetting has the same weakness in a different form. It calls deselectAllBars unconditionally and then selectBar when the number is in range. Once the true setting is shown, say setting 4, each refresh clears bar index 3 and selects index 3 again. That is probably two more notifications to the chart for a mark that was already correct.

The bar set can answer both questions itself. at(s - 1) gives the value a bar has now, and selectedBars() gives the current selection. I compare against those and skip the work when they match. Keeping a second copy of the last odds would need a new member in the class, and that copy could drift from what the chart really holds. Comparing with the chart's own data avoids both problems.

I compare exactly, not within a tolerance. One normal game moves the odds only slightly, and a tolerance would skip more replacements. But bars() exposes the bar set to callers, who would then read values that lag behind the odds passed in, and the lag could hide a change in the label's last decimal. The exact comparison skips only what is truly identical. To keep it reliable, the conversion to per cent goes into one small function, barValue, which both the constructor and setOdds use.

The constructor needs care. Today it fills the bars with 100.0 / machine::kSettings as placeholders and relies on setOdds to write the first label texts. The empty record's estimate is one sixth for each setting, so 100 * odd lands on or next to the placeholder, depending on rounding. With the new comparison, an exact match would skip the setText call as well, and a label would start out empty. That would be a real regression, and one that appears or disappears with the last bit of a double.

I therefore make the constructor establish the rule that setOdds depends on: a bar and its label always describe the same odds. It works out the empty record's estimate first, appends barValue of each entry, and gives each new label its text from the same entry. The text format moves into figureText so that it exists once. The constructor still ends with a setOdds call, now with those same odds, because the axis is set there; the bars and labels normally match already and are skipped.

The two cases look like this with values. Suppose all the odds are one sixth and a bonus game follows. Under the present lines setOdds calls replace six times with about 16.67 and builds six texts, the first being "設定1" over "16.7 %". Under the new lines all six comparisons are equal, so the loop makes no replace call and builds no text. If the next game instead moves setting 1 from 0.1667 to 0.1668, the values 16.67 and 16.68 differ, and that bar and its label are written just as they are now.

The check is made per bar and not once for the whole array. After a very long history the odds of some settings can become so small that they are stored as zero and stay there, while others still move. Those settled bars are then skipped individually. A value that is not a number never compares equal, so it would be written each time, as it is today.

For markSetting I first build the wanted selection: one index for a setting in 1..kSettings, and an empty list for 0 or any other number. If selectedBars() equals that list, the function returns. Otherwise it clears and selects as before, so at most one bar ends up marked. With setting 4 already marked, markSetting(4) now does nothing, and markSetting(0) still clears it. Calling markSetting(0) with nothing marked also returns early.

I leave the axis handling above the loop as it is. It is a small calculation plus setters such as setTickCount, and Qt probably ignores a range or tick count that has not changed. Guarding it by hand would gain little, and the constructor depends on that code running even when no bar changes. The description at the top of the file does have to change, since it speaks of placeholder values and of setOdds simply replacing everything.

A test can pin this down through bars() and figure(). After construction, each figure should read one sixth as "16.7 %" and each bar should be close to 16.67. A QSignalSpy on the bar set's valueChanged should record nothing when setOdds gets the same odds twice, and should record signals once the odds differ. A spy on selectedBarsChanged should stay silent when markSetting(4) is repeated, while markSetting(2) afterwards leaves only index 1 selected and markSetting(0) leaves none.

@@ -1,9 +1,10 @@
 /*
  * Draws the setting estimate as a bar chart on Qt Charts, with a text label under each bar, and
- * sets the value axis from the highest bar. The constructor builds the chart once with equal
- * placeholder values, then calls setOdds with the estimate of an empty record. setOdds only
- * replaces bar values, label texts and the axis range, so it can run after every game. markSetting
- * uses the bar set's selection colour to mark at most one bar.
+ * sets the value axis from the highest bar. The constructor builds the chart once, with the bars
+ * and labels of an empty record's estimate. setOdds sets the axis range and replaces only the bar
+ * values and label texts whose odds differ from those shown, so it can run after every game.
+ * markSetting uses the bar set's selection colour to mark at most one bar, and leaves a mark that
+ * is already right alone.
  */
 #include "ui/data/settingbars.h"
 
@@ -15,12 +16,30 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui::data {
+
+namespace {
+
+// The odds are fractions from 0 to 1 and the bars show per cent. Every bar value comes from here,
+// so that equal odds give exactly equal values, which setOdds relies on.
+double barValue(double odd)
+{
+    return 100 * odd;
+}
+
+// The text under a setting's bar: the setting, and its odds on a second line.
+QString figureText(int setting, double odd)
+{
+    return QStringLiteral("設定%1\n%2").arg(setting).arg(percentText(odd));
+}
+
+} // namespace
 
 SettingBars::SettingBars(QWidget *parent)
     : QWidget(parent)
@@ -32,11 +51,13 @@
     m_bars->setSelectedColor(QColor(0xe0, 0x90, 0x20));
     auto *series = new QBarSeries;
     series->append(m_bars);
+    const records::SettingOdds odds = records::settingOdds({});
     QStringList names;
     for (int s = 1; s <= machine::kSettings; ++s) {
-        // Every index gets a placeholder value, so that replace(s - 1, …) in setOdds always finds
-        // a bar there.
-        m_bars->append(100.0 / machine::kSettings);
+        // Every index gets a bar, so that at(s - 1) and replace(s - 1, …) in setOdds always find
+        // one there. setOdds skips a label whose bar has the right value already, so the labels
+        // below start with the texts of these same odds.
+        m_bars->append(barValue(odds[std::size_t(s - 1)]));
         names << QString::number(s);
     }
     auto *chart = new QChart;
@@ -72,10 +93,12 @@
         auto *figure = new QLabel(this);
         figure->setAlignment(Qt::AlignCenter);
         figure->setAccessibleName(QStringLiteral("設定%1").arg(s));
+        figure->setText(figureText(s, odds[std::size_t(s - 1)]));
         m_figures[std::size_t(s - 1)] = figure;
         layout->addWidget(figure, 1, s - 1);
     }
-    setOdds(records::settingOdds({}));
+    // The bars and labels show these odds already; this fits the axis to them.
+    setOdds(odds);
 }
 
 void SettingBars::setOdds(const records::SettingOdds &odds)
@@ -91,21 +114,29 @@
     m_percent->setTickCount(int(top) / 10 + 1);
     for (int s = 1; s <= machine::kSettings; ++s) {
         const double odd = odds[std::size_t(s - 1)];
-        // The odds are fractions from 0 to 1 and the bars show per cent, so each is multiplied by
-        // 100.
-        m_bars->replace(s - 1, 100 * odd);
-        m_figures[std::size_t(s - 1)]->setText(
-            QStringLiteral("設定%1\n%2").arg(s).arg(percentText(odd)));
+        const double value = barValue(odd);
+        // A bar and its label are always set together, so an equal value means that both are right
+        // already. A bonus game adds no evidence, so it leaves every bar as it was.
+        if (m_bars->at(s - 1) == value)
+            continue;
+        m_bars->replace(s - 1, value);
+        m_figures[std::size_t(s - 1)]->setText(figureText(s, odd));
     }
 }
 
 void SettingBars::markSetting(int setting)
 {
-    // Clearing first leaves at most one bar selected; 0, or any number outside 1..kSettings,
-    // leaves none.
+    // 0, or any number outside 1..kSettings, marks none.
+    QList<int> wanted;
+    if (setting >= 1 && setting <= machine::kSettings)
+        wanted.append(setting - 1);
+    // The mark seldom changes from one game to the next.
+    if (m_bars->selectedBars() == wanted)
+        return;
+    // Clearing first leaves at most one bar selected.
     m_bars->deselectAllBars();
-    if (setting >= 1 && setting <= machine::kSettings)
-        m_bars->selectBar(setting - 1);
+    if (!wanted.isEmpty())
+        m_bars->selectBar(wanted.first());
 }
 
 } // namespace ui::data
